Intel HEX and S-record files are refused when only the way their text was saved is unusual. A file in UTF-16 with a byte order mark, as some Windows editors and shells write it, fails on its first character. A file whose line breaks are lone carriage returns is taken as one long line, so its second record counts as part of the first. The shared record reader should accept both forms and report line numbers that match the file. Texts that contain a newline and are not UTF-16 must read exactly as they do today.

Both record formats go through TRecordReader::Read, because THexReader and TSRecordReader derive from TRecordReader and their entry points only call Read(text). Whatever Read does to the text before it hands lines to TakeRecord therefore applies to both formats. Today Read makes one concession to how a file was saved: it removes the three bytes of a UTF-8 byte order mark. Then it cuts the DOS end-of-file byte through WithoutDosEnd and starts to split lines.

UTF-16 gets no such concession. A little-endian UTF-16 file begins with the bytes 0xFF 0xFE, so the comparison with "\xEF\xBB\xBF" is false and the mark stays in the text. The Intel HEX reader then finds 0xFF where it wants ':' and refuses the file with a message that a record starts with ':', not 0xFF. The S-record reader does the same with 'S'. The records themselves may be perfectly sound.

Lone carriage returns fail for a different reason. TRecordLines::Next searches for '\n' only, and when it finds none, the line stops at FText.size(). A file that uses '\r' alone is therefore one line from start to end. IsBlank counts '\r' as a blank, but trimming only helps at the two ends of that line and not between two records.

Take ":0300300002337A1E\r:00000001FF\r" as an example, which has 30 characters. Next finds no '\n', takes all 30 characters, trims the last '\r' and returns a single line 1 of 29 characters. DecodeRecord gets that line after its ':', and the first record needs only 16 digits there. The remaining '\r' and second record are probably refused as text that runs on after the checksum. With the new code, Read replaces both '\r' by '\n' first, so Next returns ":0300300002337A1E" as line 1 and ":00000001FF" as line 2.

The obvious place for the second fix is Next itself, by letting it stop at '\r' as well as '\n'. I decide against that because it changes files that work today. A file with "\r\r\n" breaks, or with "\n\r" breaks, now counts one line per '\n', since the extra '\r' is trimmed. If every '\r' ended a line, such files would get different line numbers, and I would need special cases for each combination.

Instead I treat '\r' as a line break only when the text has no '\n' at all. Such a text has no other candidate for a line break, so the choice is unambiguous. As soon as one '\n' is present, a '\r' keeps its present meaning, and the line splitting runs on the same text as before. This is also easy to state in one comment, which matters for a rule about input that people rarely see.

Read makes that decision once, before it constructs TRecordLines. Asking the question inside Next would mean searching the whole text for a '\n' again for every line of a carriage-return file. Remembering the answer would need a member in TRecordLines, which is declared in the header, and I want to leave the header alone. Replacing '\r' by '\n' one for one keeps the number of breaks, so the line numbers stay correct, blank lines included.

For UTF-16 I convert the text to UTF-8 before anything else looks at it. The alternative is to drop the zero bytes, which is shorter but wrong: a unit such as 0x0130 would turn into the two characters 0x01 and '0', and damaged input could look like digits. A real conversion keeps each ASCII character as one byte and gives every other character bytes of 0x80 and above, none of which can pass for a hexadecimal digit. The record checks then see the same bytes as in a UTF-8 file.

The byte order comes only from the mark: 0xFF 0xFE means little-endian and 0xFE 0xFF means big-endian. I do not guess UTF-16 from zero bytes in a text without a mark, because such a guess could also catch binary data. For the end record ":00000001FF" in little-endian UTF-16, the input has 24 bytes, namely the mark and 11 units. Today the reader stops at the 0xFF on line 1. With the new code, Utf8FromUtf16 receives the 22 bytes after the mark and returns the 11 characters of the record, which then go through the ordinary path.

Malformed UTF-16 must not read out of bounds or silently lose characters. A high surrogate is combined with the next unit only if that unit exists and is a low surrogate. Any other surrogate becomes U+FFFD, and the unit after it is read again on its own. The pair 0xD83D 0xDE00 gives the code point 0x1F600 and the bytes F0 9F 98 80. None of this makes a valid record, but the refusal then names the right line.

An odd number of bytes needs a decision too. A DOS tool may append a single 0x1A byte to a UTF-16 file, and that byte has no partner. I keep a last single byte as a character, so a 0x1A reaches WithoutDosEnd and is cut there as in any other text. Anything else is left to the record checks. The order of the steps matters here: the conversion comes first, then the DOS end is cut, and only then is the text examined for line breaks, so a '\n' behind the 0x1A does not hide that the records are separated by '\r'.

Lifetimes deserve a check, because text is a string_view that may now point into a local string. I use two separate strings in Read, one for the converted text and one for the replaced line breaks, so the second is never built over the memory it copies from. Both live until Read returns. What Read returns must not refer to them, and it does not: the decoded data keeps its bytes in a vector, and the errors hold their messages as std::string.

One thing outside this code still has to be checked. FirmwareFormat.cpp looks at the first character of a file, probably to recognise the format, and it may not take a UTF-16 file for a record file when the format is not given. That does not weaken this change, because a file that reaches either reader is decoded correctly. The cost for ordinary files is two short comparisons and a search that ends at the first '\n', and no copy is made for them.

Tests should pin down the two-record example with '\r' breaks, including that a fault in its second record is reported for line 2. The same records in UTF-16 of both byte orders should give the same data as the plain text, with '\r\n' breaks as well. I would add a UTF-16 text with a single trailing 0x1A and one with an unpaired surrogate, which must be refused. A text with "\r\r\n" breaks should keep one line number per '\n', because that is the behaviour the narrow rule is meant to protect.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "RecordText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string>
 
 namespace morlith {
 namespace {
@@ -19,6 +21,13 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Whether '\r' is the only line break of the text. With a '\n' anywhere, a '\r' is a blank: it
+// belongs to a "\r\n", or to a variant such as "\r\r\n" that still counts as one line.
+bool BreaksAtReturns(std::string_view text)
+{
+    return text.find('\n') == std::string_view::npos && text.find('\r') != std::string_view::npos;
+}
+
 std::string_view Trimmed(std::string_view text)
 {
     while (!text.empty() && IsBlank(text.front()))
@@ -28,6 +37,80 @@
     return text;
 }
 
+// Which byte of a UTF-16 unit comes first.
+enum class TByteOrder { boLittle, boBig };
+
+// The byte order that a UTF-16 byte order mark at the start of the text declares; none without a
+// mark.
+std::optional<TByteOrder> Utf16Order(std::string_view text)
+{
+    if (text.substr(0, 2) == "\xFF\xFE")
+        return TByteOrder::boLittle;
+    if (text.substr(0, 2) == "\xFE\xFF")
+        return TByteOrder::boBig;
+    return std::nullopt;
+}
+
+// The UTF-16 unit whose two bytes start at `at`.
+char32_t Utf16Unit(std::string_view text, size_t at, TByteOrder order)
+{
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return order == TByteOrder::boLittle ? char32_t(second << 8 | first) : char32_t(first << 8 | second);
+}
+
+// Appends a code point in UTF-8: one byte for ASCII, two to four bytes of 0x80 and above for others.
+void AppendUtf8(std::string &out, char32_t point)
+{
+    if (point < 0x80) {
+        out += char(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += char(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out += char(0xE0 | (point >> 12));
+        } else {
+            out += char(0xF0 | (point >> 18));
+            out += char(0x80 | ((point >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += char(0x80 | (point & 0x3F));
+}
+
+// A UTF-16 text, given without its byte order mark, in UTF-8.
+std::string Utf8FromUtf16(std::string_view text, TByteOrder order)
+{
+    constexpr char32_t kReplacement = 0xFFFD;
+    std::string out;
+    out.reserve(text.size() / 2 + 1);
+    size_t at = 0;
+    while (at + 1 < text.size()) {
+        char32_t point = Utf16Unit(text, at, order);
+        at += 2;
+        if (point >= 0xD800 && point < 0xE000) {
+            // A high surrogate and the low one after it make one code point. Any other surrogate is
+            // malformed and is replaced; the unit after it is then read on its own.
+            const bool paired = point < 0xDC00 && at + 1 < text.size();
+            const char32_t low = paired ? Utf16Unit(text, at, order) : char32_t(0);
+            if (low >= 0xDC00 && low < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                point = kReplacement;
+            }
+        }
+        AppendUtf8(out, point);
+    }
+    // A single byte may be left over, such as a 0x1A that a DOS tool appended. It is kept as a
+    // character of its own, for WithoutDosEnd or the record checks to judge.
+    if (at < text.size())
+        out += text[at];
+    return out;
+}
+
 // The position of the first character that is not a hexadecimal digit, or npos.
 size_t FirstNonDigit(std::string_view digits)
 {
@@ -42,7 +125,8 @@
 bool TRecordLines::Next(TRecordLine &line)
 {
     // Every '\n' advances FNumber, blank lines included, so line numbers match the file. A CR
-    // before the newline is trimmed away.
+    // before the newline is trimmed away. Where CRs are the only breaks of a file, Read has
+    // already replaced them by '\n'.
     while (FPosition < FText.size()) {
         const size_t end = FText.find('\n', FPosition);
         const size_t stop = end == std::string_view::npos ? FText.size() : end;
@@ -125,10 +209,25 @@
 
 TDecodedFirmware TRecordReader::Read(std::string_view text)
 {
-    // Editors may put a UTF-8 byte order mark before the first record.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+    // Editors may put a UTF-8 byte order mark before the first record, or save the file as UTF-16
+    // with a mark of its own. `text` may view the two strings below, which live until Read returns.
+    std::string utf8;
+    std::string newlines;
+    if (const std::optional<TByteOrder> order = Utf16Order(text)) {
+        utf8 = Utf8FromUtf16(text.substr(2), *order);
+        text = utf8;
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
-    TRecordLines lines(WithoutDosEnd(text));
+    }
+    // The DOS end is cut first, so a '\n' behind it does not count as a line break of the records.
+    text = WithoutDosEnd(text);
+    if (BreaksAtReturns(text)) {
+        // One '\n' for each '\r' keeps the line numbers of the file.
+        newlines = text;
+        std::replace(newlines.begin(), newlines.end(), '\r', '\n');
+        text = newlines;
+    }
+    TRecordLines lines(text);
     TRecordLine line;
     while (lines.Next(line)) {
         // Line numbers start at 1, so FEndLine 0 means no end record yet. Any nonblank line after
